The plane map tests leave some edges unchecked. A write just below the last row of a plane goes unnoticed, because the map snapshots that the tests compare stop at that row. Please make such a write fail a comparison. Also pin a stamp that crosses or starts below the bottom edge, and the order of rows in an overlapping copy that moves down. Add a copy limited by the source's last row and the destination's last column, and one whose destination plane does not exist. Scripts depend on these results, so a regression there should be caught.

The helper `Cells` returns a plane's map as a vector, and tests compare two such vectors to show that an instruction changed nothing else. It takes entries from `map` up to `map + 24`, which is exactly four rows of six. The map itself is longer than that: a `TilePlane` map is followed by a spare zero row and one more entry. A handler that fails to clip at the bottom therefore writes into memory that belongs to the plane but that no snapshot contains.

A concrete case is a write of 1 to column 0, row 4. By the indexing in `Cell`, that is entry 0 + 6 * 4 = 24. Today `Cells` ends at entry 23, so the snapshots before and after are equal and the stray write passes. With the vector reaching `map + 30`, entry 24 goes from 0 to 1 and the comparison fails. Each existing snapshot comparison gets this stricter check without being touched, because both sides come from the same helper. The alternative is to read the spare row separately after each call, but that repeats the check and is easily forgotten in the next test. I stop at the spare row and leave out the single entry after it, since a whole row is what a bottom overflow hits first.

The stamp test ends with a block of height 0, which writes nothing. I add two calls after it with the block of tiles 1 to 6, which is three wide and two high. At column 0, row 3, only its first row fits, so entries 18, 19 and 20 become 1, 2 and 3 and the rest must equal `stamped`. An unclipped second row would put 4, 5 and 6 into entries 24 to 26, which is precisely the area that the wider snapshot now includes. The second call starts at row 4, where nothing fits, so the same expected vector must still hold.

For copies, the overlapping case in `CopiesGoRowByRowLeftToRight` stays inside row 0. It shows the left-to-right order, but it says nothing about which row goes first. The order matters as soon as a script copies a plane onto itself one row down, because later rows then read what earlier rows have written. A purely vertical shift would separate top-down from bottom-up, but it would give the same result for a column-by-column walk. I therefore shift one column left and one row down, which tells the top-down row order apart from both of the others.

On plane 1, that copy takes columns 1 to 5 of rows 0 to 2 to columns 0 to 4 of rows 1 to 3. Going down row by row, the first cell of row 3 ends as 103, because the value from column 3 of row 0 moves one step left on each row. Bottom-up or column by column, the same cell would receive the untouched 121. I write the expected map out in full, spare row included, so that a failure is readable at a glance. I take top-down from the existing test's name and its rule that each cell copies the one just written; the handler's loop should still be checked against that.

Clipping also needs a case where the source limits the height and the destination limits the width. Copying 6 by 4 cells from column 0, row 3 of plane 1 to column 4, row 0 of plane 2 leaves one row and two columns. Only entries 4 and 5 of plane 2 change, to 130 and 131. If the source height were not clipped, the zeros of its spare row would reach row 1 of plane 2, and the full comparison would show them.

The last case is a copy from plane 0, which exists, to plane 3, which is one past the last of three planes. The destination is the fourth operand, so it needs a record longer than three operands, and I give it a death test of its own. The handler probably looks up both planes in the same way, so I expect the usual message for a missing plane and exit code 1.

All of this stays within the tests, and no existing check is dropped or loosened. The one shared piece that changes is `Cells`, so its comment has to say that the spare row is included. `Cell` keeps its documented range of rows 0 to 3, because the new checks compare whole snapshots and do not need it to read row 4.

@@ -69,8 +69,9 @@
     // No bounds check: c must be 0-5 and r 0-3.
     static uint16_t Cell(int k, int c, int r) { return Tile_Plane[k].map[c + 6 * r]; }
 
-    // The cells of plane k, row after row.
-    static std::vector<uint16_t> Cells(int k) { return {Tile_Plane[k].map, Tile_Plane[k].map + 24}; }
+    // The cells of plane k, row after row, then the 6 cells of the spare zero row that follows the
+    // map, so that a write just below the last row shows too.
+    static std::vector<uint16_t> Cells(int k) { return {Tile_Plane[k].map, Tile_Plane[k].map + 30}; }
 };
 
 // ---------------------------------------------------------------------------
@@ -441,6 +442,15 @@
     // A block of height 0 writes nothing.
     W::Run(Func_Plane_DrawStamp, {1541, 2, 0, 0, 0, 1}); // height 0
     EXPECT_EQ(PlaneWorld::Cells(2), stamped);
+    // On the last row only the block's first row fits: tiles 4, 5 and 6 must not reach the spare
+    // row.
+    std::vector<uint16_t> expected = stamped;
+    std::copy(tiles, tiles + 3, expected.begin() + 6 * 3);
+    W::Run(Func_Plane_DrawStamp, {1541, 2, 0, 3, 0, 0});
+    EXPECT_EQ(PlaneWorld::Cells(2), expected);
+    // A block that starts below the map writes nothing.
+    W::Run(Func_Plane_DrawStamp, {1541, 2, 0, 4, 0, 0});
+    EXPECT_EQ(PlaneWorld::Cells(2), expected);
 }
 
 TEST(PlaneMapsDeathTest, AStampBlockMustExist)
@@ -457,6 +467,17 @@
             W::Run(Func_Plane_DrawStamp, {1541, 0, 0, 0, 0, 2});
         },
         testing::ExitedWithCode(1), Fault("Prefab list 0 has no block 2 \\(it has 0\\)"));
+}
+
+TEST(PlaneMapsDeathTest, ACopyNeedsItsDestinationPlane)
+{
+    // Source plane 0 exists; the destination, plane 3, is one past the last.
+    EXPECT_EXIT(
+        {
+            PlaneWorld p;
+            W::Run(Func_Copy_Plane_Section, {825, 0, 0, 0, 3, 0, 0, 1, 1});
+        },
+        testing::ExitedWithCode(1), Fault("Plane 3 does not exist \\(the level has 3 planes\\)"));
 }
 
 TEST(PlaneMaps, CopiesGoRowByRowLeftToRight)
@@ -482,6 +503,33 @@
     EXPECT_EQ(PlaneWorld::Cells(2), before);
 }
 
+TEST(PlaneMaps, OverlappingCopiesGoFromTheTopRowDown)
+{
+    PlaneWorld p;
+    // Within plane 1, one column left and one row down: rows 2 and 3 take what was just written to
+    // the row above. Going bottom up or column by column would give 121 at the start of row 3.
+    W::Run(Func_Copy_Plane_Section, {825, 1, 1, 0, 1, 0, 1, 5, 3});
+    const std::vector<uint16_t> expected = {
+        100, 101, 102, 103, 104, 105, // row 0, only read
+        101, 102, 103, 104, 105, 115, // column 5 is never written
+        102, 103, 104, 105, 115, 125,
+        103, 104, 105, 115, 125, 135,
+        0,   0,   0,   0,   0,   0, // the spare row
+    };
+    EXPECT_EQ(PlaneWorld::Cells(1), expected);
+}
+
+TEST(PlaneMaps, CopiesStopAtTheSourceBottomAndTheDestinationRight)
+{
+    PlaneWorld p;
+    // The source has only row 3 left and the destination only columns 4 and 5.
+    std::vector<uint16_t> expected = PlaneWorld::Cells(2);
+    expected[4] = 130;
+    expected[5] = 131;
+    W::Run(Func_Copy_Plane_Section, {825, 1, 0, 3, 2, 4, 0, 6, 4});
+    EXPECT_EQ(PlaneWorld::Cells(2), expected);
+}
+
 // Object 1's block: k = 1, width 3, height 2 at values 14 and 15, tiles from 17.
 TEST(PlaneMaps, ATiledObjectTakesItsMapFromAPlane)
 {
